The facts about each record kind of the CAD exchange format are spread over separate helpers: whether the kind is read, how many values it needs and whether it sets the colour. The size of the value array is a further number kept in step by hand. The handling of the fields of a line is just as scattered, with overlapping end-of-line tests. State these facts once per kind, let the array size follow from them, and make the field reading one self-contained piece. Parsing results must stay exactly the same, so that adding or checking a kind becomes simple and safe.

The format knowledge in this parser sits in three small functions. KnownKind says which numbers are read at all, HasAttribute says which of them set the colour, and ValuesNeeded says how many values must follow. Each of them encodes the same set of kinds in its own way: two use ranges, and one uses a switch whose default returns 0. To learn what kind 13 is, I have to read all three and combine the answers.

The spread also makes mistakes quiet. If someone adds a kind to KnownKind but forgets ValuesNeeded, the default of 0 makes the parser accept the record without reading a single value, and nothing complains. The fourth dependent fact is kMaxValues, which is 8 today. Its comment says that it must not fall below the largest result of ValuesNeeded, which is 7 for the ellipse. That is correct now, but only because somebody compared the two by hand.

The second tangle is the field reading. nextField cuts a field off rest, and takeField wraps it to set more, which says whether another field follows. The two lambdas share captured locals with the loop that collects the values, and each field costs two searches for the same comma, one in each lambda. The state is simple, but it takes a while to see that it is.

Looking at it closely, several of the tests are redundant. When no comma is found, nextField sets rest to an empty view and takeField sets more to false. So once the kind has been taken, a non-empty rest implies that more is true. The loop condition more || !rest.empty() therefore reduces to more, and the break inside the loop fires only when the next evaluation of the condition would end the loop anyway.

The colour has a similar leftover. The first HasAttribute line already yields 0 when the text is not attributed, because its condition begins with attributed. The next line, which sets recordColour to 0 for the plain dialect, repeats that result. Dropping it changes nothing, and it removes a line that makes the reader look for a case that does not exist.

My plan is one constexpr table, kRecordKinds, with a row for each of the eleven kinds read today: 1 to 6, 10 to 13 and 100. A row holds the number, the count of values and whether the kind sets the colour. FindKind returns the row or nullptr, so the membership test and the lookup of the other two facts become the same step. A kind can no longer be known in one helper and missing from another.

The array size then comes from the table through std::ranges::max with a projection on the values member, evaluated at compile time. It becomes 7 instead of 8, which is exactly what the ellipse fills, since the loop stops at the count in the row. A later row with nine values would enlarge the array by itself. This needs the algorithm header, and the language level is not a concern, because the headers this file includes already depend on C++20 through std::stop_token.

I considered putting the builder call into the table too, as a function pointer per row, so that the final switch would go away. I decide against it. The calls differ in shape: a knot passes one number, an ellipse passes two points and three numbers, and the polyline kinds pass a flag. Eleven lambdas with partly unused parameters would be harder to read than the switch. The price is that a new row still needs its own case there, so I say that in the comment above the table.

For the fields I want a small FieldReader class that owns the rest of the line and the flag. Take returns the next field and updates both members from a single comma search, and More reports whether another field follows. More has to start as true, as the local does today. A plain split of the line into a vector would also work, but it would allocate for every line and would cut fields beyond those the kind needs.

The subtle rule to preserve is the trailing comma. Take the plain line "1,0,0,10,". Today the kind is 1, the values 0, 0 and 10 are taken, and more is still true because of the last comma. An empty field is then read as 0, and the count reaches four. With FieldReader, More is still true after the 10 for the same reason, so the fourth value is again 0 and the line goes to AddLine.

Without that last comma, "1,0,0,10" takes three values, and more turns false on the 10. The present loop leaves through its break with count at 3, which is below 4, and the record is skipped. The new loop stops because More is false, also with count at 3, and skips the record in the same way. The existing comment about these two inputs stays true and stays where it is.

For the colour, an attributed line that starts "13,300," gives 300 & 0xFF, which is 44, under both versions, and the seven values follow from the third field on. In the plain dialect the same 300 is the first value and the colour is 0. An attributed line holding only "10" has no second field, so its colour is 0 as well. The colour must still be carried over only after the count check. Since recordColour starts as a copy of colour, the final assignment can be unconditional: for vertices, knots and the end of an entity it writes back the value that is already there.

As for cost, FindKind walks at most eleven rows for each line, where the present code makes a few range comparisons and a switch. Against that, each field now needs one comma search instead of two, and the number parsing probably dominates in any case. I would still check this with the existing parser benchmark rather than assume it. The signature of ParseCadExchange does not change, so the import, the fuzz target and the benchmarks that call it need nothing.

Tests should pin down behaviour rather than the table. Useful cases are the two lines above with and without the trailing comma, the colour 300 turning into 44, and an attributed start record without a colour field. A record skipped for missing values must leave the carried colour alone, and numbers just outside the known sets, such as 0, 7, 9, 14 and 99, must be ignored. An ellipse with all seven values deserves its own case, because it fills the array completely. All of these hold today, so they should pass before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "programming/cad_exchange.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "programming/dat_reader.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
-// Must not fall below the largest result of ValuesNeeded, 7 for the ellipse, because v is filled
-// with no other bound.
-constexpr size_t kMaxValues = 8;
+// What the format says of one kind of record.
+struct RecordKind {
+    int number;
+    size_t values;    // a record with fewer is skipped
+    bool setsColour;  // in the attributed dialect its second field is the colour number
+};
+
+// Every kind that is read; records of other numbers are ignored. A new row also needs its case in
+// the switch of ParseCadExchange.
+constexpr RecordKind kRecordKinds[] = {
+    {1, 4, true},     // line
+    {2, 5, true},     // arc
+    {3, 3, true},     // circle
+    {4, 3, false},    // vertex
+    {5, 2, false},    // control point
+    {6, 1, false},    // knot
+    {10, 0, true},    // closed polyline start
+    {11, 0, true},    // open polyline start
+    {12, 0, true},    // spline start
+    {13, 7, true},    // ellipse
+    {100, 0, false},  // end of entity
+};
+
+// Room for the values of the longest record.
+constexpr size_t kMaxValues = std::ranges::max(kRecordKinds, {}, &RecordKind::values).values;
 
 // The C library's atoi without its undefined overflow: blanks, a sign,
 // digits; the value saturates at the int range.
@@ -38,22 +61,32 @@
     return static_cast<int>(v);
 }
 
-bool HasAttribute(int kind) { return (kind >= 1 && kind <= 3) || (kind >= 10 && kind <= 13); }
-
-size_t ValuesNeeded(int kind) {
-    switch (kind) {
-        case 1: return 4;
-        case 2: return 5;
-        case 3: return 3;
-        case 4: return 3;
-        case 5: return 2;
-        case 6: return 1;
-        case 13: return 7;
-        default: return 0;
-    }
+// The row of a kind, nullptr when the kind is ignored.
+const RecordKind* FindKind(int number) {
+    for (const RecordKind& k : kRecordKinds)
+        if (k.number == number) return &k;
+    return nullptr;
 }
 
-bool KnownKind(int kind) { return (kind >= 1 && kind <= 6) || (kind >= 10 && kind <= 13) || kind == 100; }
+// The fields of one line from left to right. A field ends at a comma, the last one at the end of
+// the line (the comma the format appends).
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+    // Whether another field, perhaps an empty one, follows.
+    bool More() const { return m_more; }
+    std::string_view Take() {
+        const size_t comma = m_rest.find(',');
+        const std::string_view field = m_rest.substr(0, comma);
+        m_more = comma != std::string_view::npos;
+        m_rest = m_more ? m_rest.substr(comma + 1) : std::string_view();
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more = true;
+};
 
 // Drops the first and last character without checking that they are quotes.
 std::string NameOf(std::string_view line) {
@@ -88,45 +121,26 @@
     for (;;) {
         const size_t crlf = text.find("\r\n", pos);
         if (crlf == std::string_view::npos) break;
-        std::string_view rest = text.substr(pos, crlf - pos);
+        FieldReader fields(text.substr(pos, crlf - pos));
         pos = crlf + 2;
         // Asks the builder about a stop once per 4096 lines. Ignored lines count too, and records
         // already handed over stay in the builder.
         if ((++lines & 0xFFF) == 0 && builder.PollStop()) break;
 
-        // Fields end at a comma, the last one at the end of the line (the
-        // comma the format appends).
-        auto nextField = [&rest]() {
-            const size_t comma = rest.find(',');
-            const std::string_view f = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            return f;
-        };
-        bool more = true;
-        auto takeField = [&]() {
-            // Looks for the comma before the field is taken, so more tells whether another field,
-            // perhaps an empty one, follows.
-            more = rest.find(',') != std::string_view::npos;
-            return nextField();
-        };
-        const int kind = AtoiC(takeField());
-        if (!KnownKind(kind)) continue;
+        const int kind = AtoiC(fields.Take());
+        const RecordKind* known = FindKind(kind);
+        if (!known) continue;
         int recordColour = colour;
         // The low eight bits are kept, so 300 becomes 44.
-        if (HasAttribute(kind)) recordColour = attributed && more ? (AtoiC(takeField()) & 0xFF) : 0;
-        if (HasAttribute(kind) && !attributed) recordColour = 0;
-        const size_t needed = ValuesNeeded(kind);
+        if (known->setsColour) recordColour = attributed && fields.More() ? (AtoiC(fields.Take()) & 0xFF) : 0;
         size_t count = 0;
         // A comma with nothing after it still yields an empty field: "1,0,0,10," reaches the four
         // values of a line, "1,0,0,10" stops at three and is skipped.
-        while (count < needed && (more || !rest.empty())) {
-            v[count++] = AtofC(takeField());
-            if (!more && rest.empty()) break;
-        }
-        if (count < needed) continue;
+        while (count < known->values && fields.More()) v[count++] = AtofC(fields.Take());
+        if (count < known->values) continue;
         // Taken over only now, so a record skipped for missing values can't change the colour of
         // those after it.
-        if (HasAttribute(kind)) colour = recordColour;
+        colour = recordColour;
 
         switch (kind) {
             case 1: builder.AddLine({v[0], v[1], 0.0}, {v[2], v[3], 0.0}, colour); break;
